A write longer than the serial line's output buffer fails on a line that is working normally. Once the buffer is full, the write waits one fixed, short time for room. At ordinary speeds the buffer often cannot drain far enough in that time, so a healthy port reports a write error with part of the data already sent.

Let such a write go through as long as the line keeps sending, even though the caller then blocks until the rest is handed over. A line that has stopped sending must still fail with the same error after the same short patience. A signal arriving during the wait should not fail the write.

The write loop hands bytes straight to the operating system and advances by whatever `::write` accepts. When the output buffer is full, `::write` returns -1 with `EAGAIN`, and the loop calls `::poll` once for `POLLOUT` with `kWriteWaitMs`, which is 200 ms. If that poll does not report room, the loop sets `errno` back to `EAGAIN` and throws the `SerialOp::Write` error. So a single fixed interval decides whether the line is considered dead.

The trouble is that 200 ms says nothing about how fast the line is. A terminal driver normally does not report `POLLOUT` as soon as one byte has left. Linux waits until fewer than 256 bytes remain in the buffer. With a full buffer of about 4 KiB, which is usual there, some 3840 bytes must leave first. At 9600 baud with 8 data bits, no parity and one stop bit, the line sends 960 bytes per second, so that takes 4 seconds. Even at 115200 baud it takes about a third of a second, which is also longer than 200 ms.

Take a 6000-byte write at 9600 baud into an empty 4096-byte buffer. The first `::write` takes 4096 bytes and the next one gets `EAGAIN` with 1904 bytes left. The poll expires after 200 ms, when about 192 bytes have left the buffer, and the present code throws although the line is sending at full speed. With the new rule, the first expiry finds roughly 3904 bytes unsent instead of 4096, so the wait continues. After about 4 seconds `POLLOUT` arrives, the remaining 1904 bytes fit, and the write returns without an error.

The simplest alternative is a larger constant, but a value that suits 300 baud would make a line stopped by flow control block the program for minutes before it fails. Computing a timeout from the baud rate is better, but it needs an assumption about the size of the driver's buffer and about when the driver reports room. The system can answer the real question directly: `TIOCOUTQ` gives the number of bytes still waiting to be sent. If that number falls, the line is alive. I therefore keep `kWriteWaitMs` at its value and use it as the longest standstill I accept, not as the limit for the whole wait.

The wait becomes a helper of its own, `waitForRoom`, because it now has a loop with its own state: the last unsent count and a `QElapsedTimer` that restarts whenever the count falls. The helper polls only for the time that remains of the current standstill. A second helper, `unsentBytes`, wraps the `ioctl` and returns 0 when the system cannot tell. Both can live in an anonymous namespace, with the limit passed as an argument, so the class declaration needs no change.

A line that does not move at all fails as it does now: the count is the same after 200 ms, the helper returns false, and the loop sets `EAGAIN` and throws with the same text. A Linux pseudo-terminal whose reader has stopped should also behave this way, because it reports 0 unsent bytes and 0 never falls. If a line sends for a while and then stops, the failure comes between roughly 200 and 400 ms after the last byte, since the count is only sampled when a poll returns. That is close enough to the present patience.

Signals need attention too. Today a poll interrupted by `EINTR` returns -1, which is treated like an expired wait, so the write fails at once even if only a few milliseconds have passed. In the new loop an interrupted poll goes round again with the remaining time, while any other poll failure still ends the wait. A device that goes away during the wait makes poll return a positive result with an error condition, so the next `::write` finds the real error and reports it, as it does now.

The cost is that a long write on a slow line blocks its caller, and with it the event loop, for seconds. Received bytes then stay with the operating system until the write returns, and on a busy line that buffer could probably fill up. I accept this because the alternative today is an error halfway through the data, and short writes that fit the buffer do not reach this path. The comment at the top of `write` explains why it avoids waiting for transmission, so it should also mention this one case.

One uncertainty is a USB adapter whose driver counts a whole transfer as unsent until it completes. At a very low speed its count could stand still for more than 200 ms, and the write would then fail as it does today. A test can pin down the standstill with a pseudo-terminal whose other end is not read: a large write must still raise the write error after a short wait. If the other end starts reading within the wait, the write must complete with every byte in order. The slow-line case needs a real port, because a pseudo-terminal has no line speed.

@@ -4,12 +4,52 @@
 
 #include "SerialError.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes the line's output buffer still has to send; 0 when the system cannot tell.
+int unsentBytes(int fd)
+{
+    int unsent = 0;
+    return ::ioctl(fd, TIOCOUTQ, &unsent) == 0 ? unsent : 0;
+}
+
+// Waits until the line takes bytes again. The system may report room only when the buffer is
+// nearly empty, which takes seconds on a slow line, so the wait goes on while the buffer
+// drains. False when nothing has left it for `stallMs` milliseconds.
+bool waitForRoom(int fd, int stallMs)
+{
+    int unsent = unsentBytes(fd);
+    QElapsedTimer standstill;
+    standstill.start();
+    for (;;) {
+        struct pollfd out {
+            fd, POLLOUT, 0
+        };
+        const int ready = ::poll(&out, 1, int(qMax<qint64>(stallMs - standstill.elapsed(), 0)));
+        if (ready > 0)
+            return true; // room, or a lost device: the next write finds out
+        if (ready < 0 && errno != EINTR)
+            return false;
+        const int left = unsentBytes(fd);
+        if (left < unsent) {
+            unsent = left;
+            standstill.restart();
+        } else if (standstill.elapsed() >= stallMs) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 int QtSerialDevice::accessDenied(const QString& device)
 {
@@ -22,7 +62,8 @@
 {
     // Straight to the operating system. QSerialPort would keep the bytes until the event loop
     // runs (blocked during the handshake's waits), and its flush() also waits until they have
-    // been transmitted (tcdrain), which would add a byte's line time to the next wait.
+    // been transmitted (tcdrain), which would add a byte's line time to the next wait. Only bytes
+    // that do not fit the system's output buffer are waited for, as long as the line is sending.
     const int fd = m_port.handle();
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
@@ -36,12 +77,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            struct pollfd out {
-                fd, POLLOUT, 0
-            };
-            if (::poll(&out, 1, kWriteWaitMs) > 0)
+            if (waitForRoom(fd, kWriteWaitMs))
                 continue;
-            errno = EAGAIN; // the line takes nothing more
+            errno = EAGAIN; // the line has stopped sending and takes nothing more
         }
         throw serialError(SerialOp::Write, QSerialPort::WriteError,
                           QString::fromLocal8Bit(std::strerror(errno)));
